The rule for accepting a title's three inputs (compare the recorded identities, then fall back to the recipe's "data_compatibility" family) is written out twice in the adapters code: once for the user's source files and once for the adapted result. The identity object of code, exheader and romfs is also assembled by hand in three places. A change to the rule or to the object's form can therefore reach one side and miss the other. Please state each of them once. Results, error texts, the receipt's content and the public function signatures must stay as they are.

The same decision is made on two sides of an adaptation. In `check_adapted` the identities of the adapted files are compared with the recipe's "inputs"; in `adapt_extracted_inputs` the identities of the user's files are compared with the adapter's "source_inputs". Both then go on identically: if the objects differ and "data_compatibility" is absent or null, they refuse, and otherwise they build a `family::InputPaths` and call `family::verify`. Only three things really vary: the expected value, the family kind ("execution" or "source") and the text of the refusal.

The object that gets compared is also built three times. `check_adapted` loops over `kAdaptedKinds` and appends `identity()` of each input. `write_adapted` does the same into its own `execution` while it measures the new files, and then calls `check_adapted`, which builds an equal object again. `adapt_extracted_inputs` has a third form, which goes through `identity_object` because its freshly measured sizes and digests are never put into an `InputFile`. That helper duplicates what `InputFile::identity()` already gives: "bytes" and "sha256", in this order.

None of this produces a wrong result today. The cost lies in maintenance: the fallback is a contract between the recipe and the files, and both sides have to read it in the same way. If someone adjusts when the family check applies, nothing makes them notice the second copy, and a recipe could then accept source files under one rule and judge the result under another.

The central step is to let the measured user files be a `TitleInputs` as well. Copying `user` into `measured` and overwriting `bytes` and `sha256` for each kind keeps the paths and replaces whatever the extraction recorded. After that, both sides hold the same type, so one function can take the files, read their recorded identities and find the paths for the family check in the same argument. With `measured` left as a `JsonObject`, the shared function would need the identities and the paths as separate parameters, and a caller could pass two that do not belong together.

So I want two small helpers. `identities_of` turns a `TitleInputs` into the object with the three kinds. `check_contract` compares that object with an expected value and applies the fallback, with the family kind and the refusal text as parameters. The text has to be a parameter because the two messages differ, and the header's description of `check_adapted` quotes the "Normalized input identity mismatch" one. `check_adapted` itself stays as a public function, since the install code calls it directly, and becomes a single call.

`write_adapted` has one more duplicate: a nested conditional that picks the member to fill, which repeats `input_of` only because `input_of` returns a const reference. A second overload would copy the same conditional again, and a `const_cast` would be worse. Making `input_of` a small template over the title type gives a const reference for a const title and a mutable one otherwise, with the selection written once. The new loop in `adapt_extracted_inputs` needs the mutable form too.

I considered going further and sharing the measuring step between the two loops, but they are not the same operation. The user's file takes its size from `status->size`, while the written file takes it from `measured_file.size`, the count that comes with the digest. The two agree unless a file changes in between, yet merging them would alter what is recorded in that case. I keep both sources as they are and share only what happens after the values are known.

Take a recipe without "data_compatibility" whose "source_inputs" gives the code 4096 bytes, while the user's code file has 4100. Under the present lines `measured` holds 4100 for the code, `py_eq` is false, and the result is "Adapter source identity mismatch". Under the new lines `measured.code.bytes` is 4100, `identities_of` puts the same number into the object, and `check_contract` refuses with the text it was given, which is the same one. If the recipe does have the contract, both versions call `family::verify` with "source" and the user's three paths.

The other case worth following is `check_adapted` with a recipe that has no "inputs" member. Today a missing member is replaced by a default `JsonValue`, which is null and never equals an object, so the outcome depends on the family contract: without one, the call fails with "Normalized input identity mismatch; title was not activated". `pyvalue::get` returns the static null for a missing key, so the comparison receives null again and the call ends in the same way. It also avoids copying the expected value only to compare it.

The receipt needs some care because it is stored. "execution_inputs" is now built from `adaptation.inputs` at the point where the receipt is filled, after the check, and the loop has set `bytes` and `sha256` of all three files by then. The member order still comes from `kAdaptedKinds`. "source_inputs" still comes from the `measured` parameter of `write_adapted`, whose type is declared in the header and therefore stays a `JsonObject`; the caller passes `identities_of(measured)` for it. That temporary lives until the call returns, and the receipt takes its own copy.

Copying `user` also copies the extraction's old sizes and digests, which would be dangerous if any of them survived. They cannot reach the comparison: the loop covers all three kinds, and every early exit leaves the function before `check_contract` runs. The comment at the copy should say that the recorded values are replaced, so that nobody later takes `measured` for a plain alias of `user`.

Tests should pin down the behaviour that must not move. One case should give a `user` whose recorded digest is wrong while the file on disk is right, and expect success, since only the fresh values count. Others should expect each of the two refusal texts on its own side, and a receipt whose two identity objects keep their member order and values. A recipe with a family contract should be run once with differing source files and once with a differing result, so that swapping "source" and "execution" would be caught. The existing adapter tests probably cover several of these already.

@@ -153,8 +153,10 @@
 constexpr std::array<std::string_view, 3> kAdaptedKinds{"code", "exheader", "romfs"};
 
 // Any kind other than "code" and "exheader" falls through to the RomFS, so callers pass values
-// from kAdaptedKinds. The reference lives as long as `t`.
-const inputs::InputFile& input_of(const inputs::TitleInputs& t, std::string_view kind) {
+// from kAdaptedKinds. The reference lives as long as `t` and is const exactly when `t` is, so the
+// same selection serves reading an input and filling one in.
+template <class Title>
+auto& input_of(Title& t, std::string_view kind) {
   return kind == "code" ? t.code : kind == "exheader" ? t.exheader : t.romfs;
 }
 
@@ -191,29 +193,35 @@
   return {};
 }
 
-JsonObject identity_object(std::uint64_t bytes, std::string sha256) {
-  JsonObject o;
-  o.append_new("bytes", JsonValue(static_cast<unsigned long long>(bytes)));
-  o.append_new("sha256", JsonValue(std::move(sha256)));
-  return o;
+// The identities that `t` records for its three inputs, in the order of kAdaptedKinds. Reads no
+// file.
+JsonObject identities_of(const inputs::TitleInputs& t) {
+  JsonObject identities;
+  for (std::string_view kind : kAdaptedKinds)
+    identities.append_new(std::string(kind), JsonValue(input_of(t, kind).identity()));
+  return identities;
+}
+
+// The one rule by which inputs are accepted, for the user's files and for the adapted ones.
+// Compares the recorded identities first, which needs no file access. Only when they differ and
+// the recipe has a content-family contract are the files read again from their paths and judged
+// as `family_kind` ("source" or "execution"). Without such a contract the error is `mismatch`.
+Status check_contract(const inputs::TitleInputs& t, const JsonValue& expected, const JsonObject& recipe,
+                      std::string_view family_kind, const char* mismatch, const CancelToken& cancel) {
+  if (pyvalue::py_eq(JsonValue(identities_of(t)), expected)) return {};
+  if (absent_or_null(recipe, "data_compatibility")) return refuse(mismatch);
+  const family::InputPaths paths{t.code.path, t.exheader.path, t.romfs.path};
+  KELVO_TRY(family::verify(recipe, paths, family_kind, cancel));
+  return {};
 }
 
 }  // namespace
 
-// Compares the recorded identities first, which needs no file access. Only when they differ and
-// the recipe has a content-family contract are the files read again from their paths.
+// Missing "inputs" are compared as null, which cannot equal an identities object, so such a recipe
+// depends on its family contract.
 Status check_adapted(const inputs::TitleInputs& adapted, const JsonObject& recipe, const CancelToken& cancel) {
-  JsonObject execution;
-  for (std::string_view kind : kAdaptedKinds) execution.append_new(std::string(kind), JsonValue(input_of(adapted, kind).identity()));
-  const JsonValue* expected = recipe.find("inputs");
-  // Missing "inputs" are compared as null, which cannot equal the object built here, so such a
-  // recipe depends on its family contract.
-  if (pyvalue::py_eq(JsonValue(execution), expected != nullptr ? *expected : JsonValue())) return {};
-  if (absent_or_null(recipe, "data_compatibility"))
-    return refuse("Normalized input identity mismatch; title was not activated");
-  const family::InputPaths paths{adapted.code.path, adapted.exheader.path, adapted.romfs.path};
-  KELVO_TRY(family::verify(recipe, paths, "execution", cancel));
-  return {};
+  return check_contract(adapted, pyvalue::get(recipe, "inputs"), recipe, "execution",
+                        "Normalized input identity mismatch; title was not activated", cancel);
 }
 
 // Every failure gives an empty result, whether the file is missing, cannot be loaded or has
@@ -251,18 +259,14 @@
 
   Adaptation adaptation;
   adaptation.inputs.program_id = user.program_id;
-  JsonObject execution;
   // Identities are taken from the files on disk rather than from what the writing steps returned,
   // so check_adapted judges what was really stored.
   for (std::string_view kind : kAdaptedKinds) {
-    inputs::InputFile& file = kind == "code" ? adaptation.inputs.code
-                              : kind == "exheader" ? adaptation.inputs.exheader
-                                                   : adaptation.inputs.romfs;
+    inputs::InputFile& file = input_of(adaptation.inputs, kind);
     file.path = folder / os::path_from_utf8(std::string(kind) + ".bin");
     const auto measured_file = KELVO_TRY(kelvo_base::hashing::sha256_file(file.path, cancel));
     file.bytes = measured_file.size;
     file.sha256 = kelvo_base::hashing::hex(measured_file.digest);
-    execution.append_new(std::string(kind), JsonValue(file.identity()));
   }
 
   // Has to come before the receipt is written, since folder_receipt takes the receipt as the sign
@@ -283,7 +287,7 @@
   // These are the user's measured identities, which may differ from the adapter's "source_inputs"
   // when the files were accepted through the content family.
   receipt.append_new("source_inputs", JsonValue(measured));
-  receipt.append_new("execution_inputs", JsonValue(std::move(execution)));
+  receipt.append_new("execution_inputs", JsonValue(identities_of(adaptation.inputs)));
   receipt.append_new("adapter", *recipe.find("input_adapter"));
   receipt.append_new("resources", std::move(resources));
   receipt.append_new("objects_compiled", JsonValue(0ull));
@@ -302,10 +306,12 @@
   // clock is not affected by changes to the system time.
   const auto started = std::chrono::steady_clock::now();
 
-  // The user's files as they are now, whatever the extraction recorded.
-  JsonObject measured;
+  // The user's files as they are now, whatever the extraction recorded: the copy keeps the paths,
+  // and the loop replaces the size and digest of all three.
+  inputs::TitleInputs measured = user;
   for (std::string_view kind : kAdaptedKinds) {
-    const fs::path& path = input_of(user, kind).path;
+    inputs::InputFile& file = input_of(measured, kind);
+    const fs::path& path = file.path;
     // The path is looked at without following links first, so that a link is refused instead of
     // being judged by its target. The default OsResult is a filler for refused paths: the test
     // below checks the attributes first and never gets to it.
@@ -316,16 +322,13 @@
         status->type != os::FileType::Regular)
       return fail(KelvoError::invalid("Adapter " + std::string(kind) + " source is not a regular file"));
     const auto hashed = KELVO_TRY(kelvo_base::hashing::sha256_file(path, cancel));
-    measured.append_new(std::string(kind), JsonValue(identity_object(status->size, kelvo_base::hashing::hex(hashed.digest))));
+    file.bytes = status->size;
+    file.sha256 = kelvo_base::hashing::hex(hashed.digest);
   }
   // The unchecked dereferences hold because validate_adapter returned a program, which it does
   // only when "input_adapter" is an object with valid "source_inputs".
   const JsonValue& source_inputs = *recipe.find("input_adapter")->as_object()->find("source_inputs");
-  if (!pyvalue::py_eq(JsonValue(measured), source_inputs)) {
-    if (absent_or_null(recipe, "data_compatibility")) return refuse("Adapter source identity mismatch");
-    const family::InputPaths paths{user.code.path, user.exheader.path, user.romfs.path};
-    KELVO_TRY(family::verify(recipe, paths, "source", cancel));
-  }
+  KELVO_TRY(check_contract(measured, source_inputs, recipe, "source", "Adapter source identity mismatch", cancel));
 
   // Runs before any directory is created. With output /a/out, a source /a/out/code.bin is refused,
   // while /a/code.bin beside the folder is accepted.
@@ -344,7 +347,7 @@
   if (auto made = os::create_directory_new(folder); !made)
     return fail(KelvoError::io("Cannot create " + os::path_to_utf8(folder), std::move(made).error()));
 
-  auto written = write_adapted(user, recipe, *program, measured, folder, cancel);
+  auto written = write_adapted(user, recipe, *program, identities_of(measured), folder, cancel);
   // The result of the removal is dropped on purpose, so the caller gets the error that stopped the
   // adaptation and not one from the cleanup.
   if (!written) {
